On a read-only file system, DosForceDelete, and DosDelete without DELDIR, answer ERROR_WRITE_PROTECT even when the name does not exist, is a directory or is ambiguous. They should give the code that a writable file system gives, and keep ERROR_WRITE_PROTECT for a file that is really there. Two narrower cases also name the wrong thing. DosDeleteDir answers ERROR_FILE_NOT_FOUND when the directory disappears just before its removal, and so does DosDelete under DELDIR when the file's parent directory disappears before it is opened. Both should answer ERROR_PATH_NOT_FOUND, so that callers can trust the reason they report.

deleteFile first tries to remove the file under the name exactly as it was typed, with one unlinkat call. It goes on to deleteLocated, which looks the name up and inspects it, only when that attempt gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other code goes straight back to the caller as the final answer.

That shortcut assumes that every other code describes the entry, and EROFS breaks the assumption. In the unlink path, Linux resolves the parent directory, then asks whether the mount may be written, and only then looks up the last component. On a read-only mount the call therefore fails with EROFS whatever the name holds. internal.h maps EROFS to 19, ERROR_WRITE_PROTECT, and deleteFile returns it without a lookup.

Take C:\ro\missing.txt, where C:\ro is on a read-only mount and holds no such file. Under the present lines the unlinkat fails with EROFS, the condition sees 19, and the caller is told that the disk is write-protected. With a lookup after that code, lx::locate reports that the entry does not exist and the answer becomes 2, ERROR_FILE_NOT_FOUND. For a directory C:\ro\sub the answer changes from 19 to 5, ERROR_ACCESS_DENIED, which is what deleteLocated already returns for directories.

The deletion under DELDIR shows which answer is intended. deleteKeeping calls lx::locate first and tests existence and S_ISDIR before it tries to remove anything, so the same two names already give 2 and 5 there. Whether DELDIR is set should not decide whether a missing file is reported as missing.

The simplest remedy is to let ERROR_WRITE_PROTECT lead to deleteLocated, as the two not-found codes do. I put the three codes into a small predicate, needsLookup, because the reason for the third one is not obvious and deserves a comment beside it. The comment on deleteFile must change too, since it says that the lookup happens only when the name is not found as spelled.

The obvious alternative is to look every name up before the first unlinkat. That would also give the right codes, but it would give up the one-call removal that the comment on deleteFile describes, and every successful deletion would pay for it. Looking up only after EROFS leaves the successful case with the same single call. The extra lookup and second unlinkat fall on deletions that fail on a read-only mount, where speed matters much less.

A file that exists on the read-only mount must still give 19. It does: the lookup finds it, it is no directory, and the second deleteEntry fails with EROFS again. The same holds for a file whose name on disk differs from the typed one in letter case. If several entries differ from the typed name only in case, lx::locate should give ERROR_AMBIGUOUS_NAME, as os2.h describes that code, and the caller now receives it instead of 19. If the mount becomes writable between the two calls, the second one simply deletes the file that was asked for.

The two not-found codes have a similar problem where a directory is concerned. DosDeleteDir gives ERROR_PATH_NOT_FOUND when its lookup finds no directory. If the directory is there at the lookup but gone when unlinkat runs, the errno is ENOENT, and lx::fromErrno turns that into 2, ERROR_FILE_NOT_FOUND. The same fact, that the directory is missing, thus gets 3 or 2 depending on a few microseconds.

deleteKeeping has the same weakness when it opens the parent directory of the file. ENOENT there means that a directory on the path is gone, yet the caller is told that the file was not found. internal.h defines a missing intermediate component as ERROR_PATH_NOT_FOUND, so 3 is the right code here as well. I want one helper, fromDirectoryErrno, for both calls. It maps ENOENT to ERROR_PATH_NOT_FOUND, takes over the existing mapping of EEXIST to ERROR_DIR_NOT_EMPTY, and passes every other errno to lx::fromErrno. Changing lx::fromErrno itself would be wrong, because for a call that names a file ENOENT must stay 2.

deleteLocated and deleteKeeping also repeat the same three checks: the result of lx::locate, existence, and S_ISDIR. Since the aim is that both ways of deleting give the same reason, I move these checks into one function, locateFile, which both call. The order of the checks stays, so the codes from the lookup do not change. deleteKeeping still takes the held-directory route right after them.

Callers should cope with the new codes without change. The directory removal in nuko/walk/removal.cpp compares the result of DosDeleteDir with NO_ERROR only, so the difference between 2 and 3 does not affect it. DosDelete and DosForceDelete still succeed in the same cases. Any code that treats 19 as a sign to stop a whole run would now see 2 or 5 for names that were never deletable files, which is probably what it wants, but that is worth checking.

A test should use a read-only mount with a file, a directory and a missing name, and expect 19, 5 and 2 from DosDelete without DELDIR and from DosForceDelete. It should also delete the file through a spelling in another letter case and expect 19, which shows that the lookup still ends in the real refusal. The two races are hard to provoke reliably, so I would rely on the shared helper and keep the existing DosDeleteDir cases as the guard for its other codes.

@@ -18,22 +18,53 @@
 
 // The one place where a file goes: `name` within the open directory `directory` (or an
 // absolute path with AT_FDCWD). unlinkat(2) never follows a link and refuses a directory
-// (EISDIR, code 5).
+// (EISDIR, code 5). On a read-only file system it fails with EROFS (code 19) before it looks the
+// name up, so that code alone says nothing about what the name holds.
 APIRET deleteEntry(int directory, const char* name) {
     return lx::retryInterrupted([&] { return unlinkat(directory, name, 0); }) == 0 ? NO_ERROR : lx::fromErrno(errno);
 }
 
-APIRET deleteLocated(PCSZ path) {
-    thread_local lx::Entry entry;
+// The errno of a system call that names a directory. One that has disappeared since it was
+// looked up gives the code of one that was never there: ERROR_PATH_NOT_FOUND, where
+// lx::fromErrno would speak of a file.
+APIRET fromDirectoryErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case EEXIST:  // what a file system may say instead of ENOTEMPTY
+            return ERROR_DIR_NOT_EMPTY;
+        default:
+            return lx::fromErrno(error);
+    }
+}
+
+// Looks a name up with the other spellings of its components too, and answers for what is no
+// file to delete: a name that holds nothing, and a directory. With and without DELDIR the
+// reason is found here, so that both give the same one.
+APIRET locateFile(PCSZ path, lx::Entry& entry) {
     if (APIRET rc = lx::locate(path, entry)) return rc;
     if (!entry.resolved.exists) return ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(entry.resolved.status.stx_mode)) return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+}
+
+APIRET deleteLocated(PCSZ path) {
+    thread_local lx::Entry entry;
+    if (APIRET rc = locateFile(path, entry)) return rc;
     return deleteEntry(entry.directory, entry.name.c_str());
 }
 
+// Whether the result of removing a name as spelled leaves open what the name holds. Not found:
+// the entry may be spelled otherwise on disk. Write-protected: the name was never looked up, so
+// it may as well be missing, ambiguous or a directory.
+bool needsLookup(APIRET rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_WRITE_PROTECT;
+}
+
 // A name spelled as on disk is removed with one system call, relative to the directory a walk
-// holds open when it lies in one; only when it is not found as spelled is it looked up with
-// the other spellings of its components.
+// holds open when it lies in one; only when it is not found as spelled, or when a read-only
+// file system refuses before looking, is it looked up with the other spellings of its
+// components.
 APIRET deleteFile(PCSZ path) {
     lx::noteChange();
     // Kept from call to call, so that deleting file after file allocates nothing.
@@ -50,7 +81,7 @@
         lx::linuxPathOf(lexical, linuxPath);
         rc = deleteEntry(AT_FDCWD, linuxPath.c_str());
     }
-    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) return rc;
+    if (!needsLookup(rc)) return rc;
     return deleteLocated(path);
 }
 
@@ -71,16 +102,14 @@
 APIRET deleteKeeping(PCSZ path) {
     lx::noteChange();
     thread_local lx::Entry entry;
-    if (APIRET rc = lx::locate(path, entry)) return rc;
-    if (!entry.resolved.exists) return ERROR_FILE_NOT_FOUND;
-    if (S_ISDIR(entry.resolved.status.stx_mode)) return ERROR_ACCESS_DENIED;
+    if (APIRET rc = locateFile(path, entry)) return rc;
     if (entry.held != nullptr) return keepOrUnlinkAt(entry.directory, entry.name.c_str(), {});
     const std::string& linuxPath = entry.resolved.linuxPath;
     if (linuxPath == entry.resolved.driveRoot) return ERROR_ACCESS_DENIED;
     const std::size_t slash = linuxPath.rfind('/');
     const std::string directoryPath = slash == 0 ? std::string("/") : linuxPath.substr(0, slash);
     lx::Descriptor directory(open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return lx::fromErrno(errno);
+    if (!directory.valid()) return fromDirectoryErrno(errno);
     return keepOrUnlinkAt(directory.get(), linuxPath.c_str() + slash + 1, directoryPath);
 }
 
@@ -116,5 +145,5 @@
     // unlinkat never follows a link: a directory swapped for one is not removed, nor its target.
     if (lx::retryInterrupted([&] { return unlinkat(entry.directory, entry.name.c_str(), AT_REMOVEDIR); }) == 0)
         return NO_ERROR;
-    return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : lx::fromErrno(errno);
+    return fromDirectoryErrno(errno);
 }
